The credit list tests never check which students and counts come out when one window prints different county selections in succession. Operators work this way, because the windows live as long as the program. Cover it, including an empty selection between two filled ones.

The credit station creates its windows once and keeps them until the program ends, and each list window holds its student query `ADOQuery2` as a member. State can therefore survive from one print to the next: rows in the query, the text of the progress label, or the PDF at the configured path. The slots cover selections, page counts and an empty selection, but none checks students and counts while one window moves from one county to another. A leftover from the previous print could go unnoticed there.

I want a slot of its own, `eachPrintStandsAlone`, rather than more rows for `selections`. Qt Test calls `init` before each data row, and that probably builds a new station, so rows cannot show what a reused window carries over. The loop has to run inside one test function. I use the county window `FormDY_FXQ` because its single code box is enough to reach a filled and an empty selection.

The order of the cases matters. County 0101 comes first, with two students in schools 0001 and 0002, so it should print 24010100010001 and 24010100020001, show 学生总数：2，已打印：2 and fill two pages, since a new school begins a new page. County 0103 follows and selects no student: the printed list must be empty, the label must read 学生总数：0, and the PDF must have one page. A stale label would still read 学生总数：2，已打印：2, and a PDF left from the first print would still have two pages. County 0102 then prints 24010200010001 alone, with 学生总数：1，已打印：1 and one page, which shows that an empty print does not block the next one and that the count starts again.

Today this sequence is simply not exercised. The new slot compares the sub-numbers, the label and the page count after every print, and finally checks that no dialog appeared. The label format and the single page for an empty job are behaviour I take from how the windows already print, so the program itself should need no change.

@@ -44,6 +44,7 @@
     void selections();
     void pagesOfThePrintedList();
     void emptySelection();
+    void eachPrintStandsAlone();
     void errorHalfWayEndsTheDocument();
     void noPrinterWritesAPdfInTheStation();
     void printedListIsSearchableAndOnThePaper();
@@ -227,6 +228,29 @@
     QVERIFY(dialogs_->shown.isEmpty());
 }
 
+// One window prints three selections in a row: two schools, no student, one school. Each print
+// must show only its own students, count and pages, with nothing left from the one before.
+void TestCreditList::eachPrintStandsAlone() {
+    addStudents(StationFolder::creditDb(), {{"24010100010001", "甲", "1", 1, 1, 2},
+                                            {"24010100020001", "乙", "2", 1, 1, 2},
+                                            {"24010200010001", "丙", "3", 1, 1, 2}});
+    struct Case {
+        QString county;
+        QStringList printed;
+        QString label;
+        int pages;
+    };
+    for (const Case& c : {Case{"0101", QStringList{"24010100010001", "24010100020001"}, "学生总数：2，已打印：2", 2},
+                          Case{"0103", QStringList{}, "学生总数：0", 1},
+                          Case{"0102", QStringList{"24010200010001"}, "学生总数：1，已打印：1", 1}}) {
+        edit(station_->FormDY_FXQ, "Edit1")->setText(c.county);
+        QCOMPARE(printedSubNumbers(station_->FormDY_FXQ), c.printed);
+        QCOMPARE(control<QLabel>(station_->FormDY_FXQ, "Label2")->text(), c.label);
+        QCOMPARE(pdfPages(pdf_), c.pages);
+    }
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
 void TestCreditList::errorHalfWayEndsTheDocument() {
     QList<CreditStudent> students;
     // Builds six students, three each in schools 0001 and 0002 of county 0101. For unit 1 and i 1,
